When stderr is a pipe or socket whose reader falls behind, log lines are dropped or cut short, and nothing in the output tells of it later. Whoever reads the log sees a continuous text and cannot tell that something is missing. Once a line gets through whole again, the log should also say how many earlier lines were lost or cut short, under the same prefix as that line. Lines for a named pipe without a reader count too. The notice must not add any waiting, and a stderr that comes to name something else starts with a clean count.

When a line does not go out whole, write_without_blocking sets s.stalled and, where part of the line went out, s.torn. These flags steer the next write: s.stalled takes away its waiting time, and s.torn makes it begin with a line feed. As soon as one line is out whole, both flags are cleared and no trace of the loss remains. write_line also drops a line when a named pipe has no reader, and there it simply returns. Both kinds of loss are deliberate, but neither is ever reported.

That matters because the lines carry things somebody may look for later. The message server logs unreadable requests and an unwritable stdout, and the audit code logs that its own file cannot be written. A reader who finds none of these should be able to tell "it did not happen" from "it was lost". A count is enough for that. Keeping the lost texts would need a buffer with a bound of its own, and a slow reader would then get old lines when it is already behind.

So Sink gets a counter, dropped, guarded by the same mutex as the other fields. It grows by one for each message line that does not go out whole, and by one for each line dropped because a named pipe has no reader. A line that was cut short counts as well, since its text is incomplete, and the wording of the notice covers both cases.

The first question is where the notice goes. Putting it before the next message reads more naturally, but it has a cost: with little room in the pipe, the short notice could fit and the message behind it could fail. That failure would start a new count, and a slow reader could end up with notices instead of messages. Joining the two into one write is no better, because the joined text can exceed PIPE_BUF and lose the all-or-nothing behaviour that the message alone would have had. I therefore write the message first and the notice after it, and the text says "Zuvor" so that the order is clear.

The second question is waiting. The deadline is computed inside the function that writes, from s.stalled and k_line_wait. If the notice went through that unchanged, one log call could wait twice. I move the writing loop into write_whole, which takes the deadline as a parameter and answers whether everything went out. The message keeps exactly the deadline it has now, and the notice is written with file_io::k_no_wait, so it goes out at once or not at all.

The split also keeps s.stalled honest. Only the message decides it. If a notice that does not fit set the flag, the next message would lose its waiting time although the message before it went out whole. A failed notice leaves s.stalled and s.dropped alone and is tried again after the next whole line. s.torn is different: it describes the bytes on the descriptor, so write_whole maintains it for both. Should a stream socket take only half a notice, the next line starts with the line feed that ends it.

Take a pipe that is full while three messages A, B and C are logged, after which the reader empties it and D is logged. Today A waits for k_line_wait, B and C do not wait, and after the old content the reader sees only D. With the counter, dropped is 3 when D goes out, and D is followed by a line with the same prefix and "Zuvor nicht oder nicht ganz ausgegebene Zeilen: 3 (stderr wurde nicht rechtzeitig gelesen)". The count then returns to 0, so a message E after that has no notice behind it.

The named pipe needs some care. While nobody reads it, s.known stays false and identify runs again for every line, so resetting the counter in identify would lose the count each time. identify also stores dev and ino only when it succeeds, which means the sink cannot recognise the same unread pipe. I move both assignments into write_line, where a changed device or inode resets dropped and s.known, and a sink that is not known is identified afterwards. Two lines logged without a reader and a third after one has opened the pipe now give the third line and a notice of 2, where today only the third line appears.

Resetting on a change of target is right because the new stderr has no gap of its own: a notice there would speak of lines its reader could never have expected. The prefix has to reach the notice too, so write_line and write_without_blocking take it as a parameter. The setup program logs some lines with an empty prefix, and a notice after one of those has none either, which matches its neighbour.

A test should fill a pipe, log several lines, drain it, log one more and expect that line followed by the notice with the right number, then log another and expect no second notice. Further cases worth pinning down are the named pipe whose reader comes late, and descriptor 2 being redirected after losses, which must produce no notice on the new target. A test that compares the complete output after a stall would have to allow for the additional line.

@@ -43,6 +43,7 @@
   int own_fd = -1;
   bool stalled = false; // the last line did not go out whole: later lines do not wait
   bool torn = false;    // part of the last line went out: the next one first ends it
+  size_t dropped = 0;   // lines lost or cut short on this stderr that no notice has told of yet
 };
 
 Sink& sink() {
@@ -72,8 +73,6 @@
     // without /proc the pipe is written as it comes, as a file is
   }
   s.known = true;
-  s.dev = st.st_dev;
-  s.ino = st.st_ino;
 }
 
 // A pipe whose reader is gone answers EPIPE and raises SIGPIPE, which the setup program does not
@@ -109,8 +108,9 @@
 
 // A line of at most PIPE_BUF bytes goes into a pipe whole or not at all; a longer one may go out
 // in parts, and when its rest cannot follow in time, the next line that goes out starts with the
-// line feed that ends it.
-void write_without_blocking(Sink& s, std::string_view message_line) {
+// line feed that ends it. Waits for a reader that is behind until `deadline` and answers whether
+// the line went out whole.
+bool write_whole(Sink& s, std::string_view message_line, Clock::time_point deadline) {
   std::string with_end;
   std::string_view line = message_line;
   size_t lead = 0;
@@ -121,7 +121,6 @@
     lead = 1;
   }
   const int fd = s.kind == Kind::pipe ? s.own_fd : STDERR_FILENO;
-  const auto deadline = Clock::now() + (s.stalled ? Clock::duration::zero() : k_line_wait);
   std::optional<SigpipeHeld> held; // send() has MSG_NOSIGNAL
   if (s.kind == Kind::pipe) {
     held.emplace();
@@ -141,35 +140,64 @@
     break; // out of time, or nobody reads any more
   }
   if (done == line.size()) {
-    s.stalled = false;
     s.torn = false;
-    return;
-  }
-  s.stalled = true;
+    return true;
+  }
   if (done > lead) {
     s.torn = true; // this line started and did not end
   } else if (done == lead) {
     s.torn = false; // the earlier line was ended, this one was dropped whole
   }
-}
-
-void write_line(std::string_view line) {
+  return false;
+}
+
+// Writes the line and, once it is out whole, a notice of the lines lost before it. The notice
+// comes second and does not wait, so that it costs the line neither its room nor its time; when
+// it does not fit, it stays due until after the next whole line and does not count as a stall.
+void write_without_blocking(Sink& s, std::string_view prefix, std::string_view line) {
+  const auto deadline = Clock::now() + (s.stalled ? Clock::duration::zero() : k_line_wait);
+  s.stalled = !write_whole(s, line, deadline);
+  if (s.stalled) {
+    ++s.dropped;
+    return;
+  }
+  if (s.dropped == 0) {
+    return;
+  }
+  std::string notice(prefix);
+  notice.append("Zuvor nicht oder nicht ganz ausgegebene Zeilen: ")
+      .append(std::to_string(s.dropped))
+      .append(" (stderr wurde nicht rechtzeitig gelesen)\n");
+  if (write_whole(s, notice, file_io::k_no_wait)) {
+    s.dropped = 0;
+  }
+}
+
+// `line` is complete, with its prefix; `prefix` alone is for a notice that may follow it.
+void write_line(std::string_view prefix, std::string_view line) {
   Sink& s = sink();
   const std::lock_guard lock(s.mutex);
   struct stat st {};
   if (::fstat(STDERR_FILENO, &st) != 0) {
     return; // no stderr at all
   }
-  if (!s.known || st.st_dev != s.dev || st.st_ino != s.ino) {
+  if (st.st_dev != s.dev || st.st_ino != s.ino) {
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.dropped = 0; // lost on what stderr was before: no gap in what it is now
+    s.known = false;
+  }
+  if (!s.known) {
     identify(s, st);
     if (!s.known) {
-      return; // dropped: a named pipe without a reader
+      ++s.dropped; // a named pipe without a reader
+      return;
     }
   }
   if (s.kind == Kind::blocking) {
     (void)file_io::write_fd(STDERR_FILENO, line); // nobody reads stderr: nothing else to do
   } else {
-    write_without_blocking(s, line);
+    write_without_blocking(s, prefix, line);
   }
 }
 
@@ -187,7 +215,7 @@
     }
   }
   line.push_back('\n');
-  write_line(line);
+  write_line(prefix, line);
 }
 
 void log_line(std::string_view message) {
